When a chat command is refused, `Say` only answers false, and the handler that applies chat commands ignores that answer. A line that never appears therefore gives no clue whether the sender is out, the recipient is missing, the audience is unknown or the text is blank. Each refused chat command should leave one line on standard error that states the specific reason, together with the command's sender, audience, recipient and text length. The typed text itself must not appear there. Which commands are accepted, what is stored and what `Say` returns must stay as they are.

`Say` turns a chat command down for many different causes, and all of them end in the same bare `return false`. The first condition alone joins five tests: no log, a sender below 1, a sender above 8, a sender without a player record, and a sender who is out. A blank text and an unusable audience follow, each with its own silent return. The `OnChat` handler calls `Say` and drops the result, so in a running game a refused line simply vanishes.

`RecipientsOf` loses information in the same way. It answers 0 when the recipient is outside 1 to 8, when the recipient is the sender, when the recipient has no player record, when diplomacy is locked and the sender's stance towards the recipient is not 0, and when the audience is not a known value. `Say` only sees `recipients == 0`, so even a careful caller cannot tell a wrong player number from a team rule. The cause is known only inside the switch, so the switch has to hand it out.

I keep `bool` as the return type of `Say`. The tests compare its result with true and false, and the header promises true when a line was added. A richer result type would have to be declared in that header and would affect callers for the sake of a diagnostic. The reason therefore goes to standard error from inside `Say`. I also rule out posting it as a notice in the `Events` log, because that log is part of the world and is read by message lines, sounds and computer players. A diagnostic must not become simulation state.

A small local function, `Refuse`, takes the command and a reason, prints one line and returns false. Each refusal in `Say` can then stay a single return statement, and the wording around the reason is the same everywhere. The line carries the sender, audience, recipient and text length from the command, because those values are what I would need next in order to find out who built the wrong command. It is printed with one `fprintf` call, so the whole message is handed to the stream at once.

The typed text stays out of the message. A line with audience 2 is meant for one player, and copying it to the console of every machine that applies the command would show it to others. The length is enough to recognise an empty or overlong text. It is the length as typed, taken from `command.text` and not from the cut copy, since the typed command is what has to be explained.

For `RecipientsOf` I add a `const char*&` parameter that is set whenever the function answers 0 and left alone otherwise. An enum of refusals with a function that maps it to text would also work, but nothing would branch on the enum, so it would only put a second list beside the messages. String literals live for the whole run, so passing the pointer around is safe. The mask is still the return value, and 0 still means that nobody can be reached.

The tests on the recipient keep their present order: range, then sender, then player record, then the diplomacy lock. That order decides which reason is named when several apply. A recipient of 0, for instance, is reported as a number outside 1 to 8 and not as a missing player. The checks on the sender keep their order too, and splitting the joined condition changes no outcome, because any true part of it already led to false.

The blank test needs more care, because it runs on the cut text. Take 65 spaces followed by "hi", which is 67 bytes. `Cut` keeps the first 65 bytes, all of them spaces, and `Say` refuses the line although the player did type a word. A message that called the text blank would be misleading here. I therefore separate three cases: the typed text is empty, the typed text is only spaces, or it has other characters but only beyond the cut. In the example, today's code returns false and says nothing. The new code also returns false and prints "chat refused: the text is only spaces up to where it is cut", followed by the command's values, which end in 67 bytes.

A second example is player 1 sending "hi" with audience 2 and recipient 1, in a world that has a log and where player 1 exists and is not out. Today `RecipientsOf` gives 0 and `Say` returns false without a word. With the change the result is still false, and standard error receives "chat refused: the recipient is the sender (sender 1, audience 2, recipient 1, 2 bytes)". With recipient 9 instead, the reason becomes that the recipient's number is not 1 to 8.

Every peer applies the same chat command, so each of them prints its own line for a refusal. That is useful, because if peers ever disagreed about a command, their outputs would differ at that point. Printing reads only the command and a constant string and writes nothing to the registry, so it cannot influence the simulation. An accepted line prints nothing. The introductory comment has to mention the message, since it describes what a refusal does.

The existing checks on the result of `Say` should hold unchanged. A new test should capture standard error and pin one case per reason, above all the three blank variants and the order of the recipient checks. It should also assert that the typed text is absent from the output, that the log has the same number of lines after a refusal, and that an accepted command prints nothing.

@@ -2,7 +2,8 @@
  * Checks a typed chat command and stores it as a line in the context log, which Setup must have
  * put there first. Say cuts the text, turns the audience into a bit mask of players and reads the
  * taunt from the cut text, so the stored text and its taunt agree. A refusal at any step returns
- * before the log is touched.
+ * before the log is touched and names its reason in one line on stderr, since the result alone does
+ * not tell a wrong player number from a blank text or a team rule.
  */
 #include "sim/match/Chat.h"
 
@@ -11,9 +12,20 @@
 #include "sim/Players.h"
 #include "sim/match/Victory.h"
 
+#include <cstdio>
+
 namespace ECS::Chat {
 
 namespace {
+
+// Reports a refused command on stderr and answers false, for Say to return. The text stays out of
+// the message, as it may be meant for one player only; its length is the one typed, before the cut.
+bool Refuse(const Core::ChatCommand& command, const char* reason) {
+    std::fprintf(stderr, "chat refused: %s (sender %d, audience %d, recipient %d, %zu bytes)\n", reason,
+                 static_cast<int>(command.player), static_cast<int>(command.audience),
+                 static_cast<int>(command.recipient), command.text.size());
+    return false;
+}
 
 // Without a victory state nobody counts as out.
 bool IsOut(const Registry& registry, uint8_t player) {
@@ -23,8 +35,10 @@
 
 uint16_t Bit(uint8_t player) { return static_cast<uint16_t>(1u << player); }
 
-// Recipients by audience; 0 when the audience names nobody the sender may reach.
-uint16_t RecipientsOf(const Registry& registry, uint8_t sender, uint8_t audience, uint8_t recipient) {
+// Recipients by audience; 0 when the audience names nobody the sender may reach. reason is set
+// with every 0 and left alone otherwise.
+uint16_t RecipientsOf(const Registry& registry, uint8_t sender, uint8_t audience, uint8_t recipient,
+                      const char*& reason) {
     uint16_t mask = Bit(sender);
     switch (audience) {
     case 0:
@@ -38,10 +52,26 @@
         }
         return mask;
     case 2:
-        if (recipient < 1 || recipient > 8 || recipient == sender || !Players::Find(registry, recipient)) return 0;
-        if (Diplomacy::Locked(registry) && Diplomacy::StanceOf(registry, sender, recipient) != 0) return 0;
+        // The first test that fails gives the reason, so a number out of range is not called missing.
+        if (recipient < 1 || recipient > 8) {
+            reason = "the recipient's number is not 1 to 8";
+            return 0;
+        }
+        if (recipient == sender) {
+            reason = "the recipient is the sender";
+            return 0;
+        }
+        if (!Players::Find(registry, recipient)) {
+            reason = "the recipient is not in the game";
+            return 0;
+        }
+        if (Diplomacy::Locked(registry) && Diplomacy::StanceOf(registry, sender, recipient) != 0) {
+            reason = "diplomacy is locked and the recipient is not the sender's ally";
+            return 0;
+        }
         return mask | Bit(recipient);
     default:
+        reason = "the audience is not 0, 1 or 2";
         return 0;
     }
 }
@@ -55,12 +85,22 @@
 bool Say(Registry& registry, const Core::ChatCommand& command) {
     Log* log = registry.Ctx().Find<Log>();
     const uint8_t sender = command.player;
-    if (!log || sender < 1 || sender > 8 || !Players::Find(registry, sender) || IsOut(registry, sender)) return false;
+    if (!log) return Refuse(command, "the world has no chat log");
+    if (sender < 1 || sender > 8) return Refuse(command, "the sender's number is not 1 to 8");
+    if (!Players::Find(registry, sender)) return Refuse(command, "the sender is not in the game");
+    if (IsOut(registry, sender)) return Refuse(command, "the sender is out");
     std::string text = Cut(command.text);
-    // The blank test runs on the cut text, so 65 spaces followed by a word are refused.
-    if (text.find_first_not_of(' ') == std::string::npos) return false;
-    const uint16_t recipients = RecipientsOf(registry, sender, command.audience, command.recipient);
-    if (recipients == 0) return false;
+    // The blank test runs on the cut text, so 65 spaces followed by a word are refused. That case has
+    // a reason of its own: the player did type something.
+    if (text.find_first_not_of(' ') == std::string::npos) {
+        if (command.text.empty()) return Refuse(command, "the text is empty");
+        if (command.text.find_first_not_of(' ') == std::string::npos)
+            return Refuse(command, "the text is only spaces");
+        return Refuse(command, "the text is only spaces up to where it is cut");
+    }
+    const char* reason = "";
+    const uint16_t recipients = RecipientsOf(registry, sender, command.audience, command.recipient, reason);
+    if (recipients == 0) return Refuse(command, reason);
 
     Line line;
     line.tick = Events::TickOf(registry);
